When probe correction cuts a long linear move into pieces, the pieces no longer say which program line they come from: their line reads 0, which stands for a move made by a caller. Each piece should carry the program line of the move it was cut from, as the pieces of an arc already do. The pieces' positions, feed, spindle and grid cells must stay as they are.

The loop at the end of `ProbeGrid::cut` builds each piece as `LinearMove{from, to, linear->feed, linear->spindle}`. `LinearMove` has a fifth member, `line`, the 1-based program line of the move, which defaults to 0. The aggregate initialisation stops at `spindle`, so every piece silently gets that default. In `LinearMove` a `line` of 0 means that a caller made the move and it was not read from a program, so the pieces make a false statement about where they come from. The pieces of an arc, by contrast, share the line of their arc.

Take a move read from line 12 that goes from (0, 0, 0) to (4, 0, -1), with `n` equal to 4. Today the loop hands out four pieces ending at X 1, 2, 3 and 4 and at Z -0.25, -0.5, -0.75 and -1, each with `line` 0. With the new code the ends are the same four points, and each piece has `line` 12. A move built by a caller with `line` 0 still gives pieces with `line` 0, which is correct for it.

The shortest cure is to name `linear->line` as a fifth initialiser. I prefer to start each piece as a copy of the move and replace only its end points, because the fault comes from listing the members by hand: any member left out of such a list falls back to its default without an error. Making one piece then becomes a small job of its own, so I put it in a helper, `piece_of`, in the anonymous namespace, and the loop is left with the cells and the hand-over to `out`. No declaration outside this file has to change.

The geometry must not shift while I do this. The interpolation keeps the same expression, start plus the difference times `t`, with `t` equal to `k / n`. The last piece does not interpolate: it keeps the copied end point, so it still finishes exactly on the end of the move. Each piece begins at the stored end of the piece before it, which leaves no rounding gap between neighbours. `cell_of` is still called for the start and then the end of each piece, before `out` receives the record, so the same grid points are marked as used. The charge against `m_pieces_left` stays ahead of the loop.

A caller of `probe_code` or `cut` notices one difference, the `line` of the cut pieces. The text of a corrected program probably does not depend on it, though that still has to be checked in the code that writes the records. A test should cut one move with a non-zero `line`, a feed and a spindle, and expect all three on every piece. It should also check that neighbouring pieces share their end points and that the last one ends exactly where the move does. A second move with `line` 0 pins down that no line is invented.

@@ -36,6 +36,21 @@
 {
     if (!(value >= 0.0)) return 0.0;  // negative or NaN
     return std::min(value, 1.0);
+}
+
+// Piece `k` (from 1) of the `n` equal pieces of `move`; `from` is the end of the piece before it.
+// Made as a copy of the move, so that its feed, spindle and program line go with every piece.
+LinearMove piece_of(const LinearMove& move, const GPoint& from, long k, long n)
+{
+    LinearMove piece = move;
+    piece.start = from;
+    if (k < n) {  // the last piece keeps the exact end of the move
+        const double t = static_cast<double>(k) / static_cast<double>(n);
+        for (int axis = 0; axis < 3; ++axis) {
+            piece.end[axis] = move.start[axis] + (move.end[axis] - move.start[axis]) * t;
+        }
+    }
+    return piece;
 }
 
 }  // namespace
@@ -140,17 +155,11 @@
     m_pieces_left -= n;
     GPoint from = start;
     for (long k = 1; k <= n; ++k) {
-        GPoint to = end;
-        if (k < n) {
-            const double t = static_cast<double>(k) / static_cast<double>(n);
-            for (int axis = 0; axis < 3; ++axis) {
-                to[axis] = start[axis] + (end[axis] - start[axis]) * t;
-            }
-        }
-        ProbeCellRef from_ref = cell_of(from);
-        ProbeCellRef to_ref = cell_of(to);
-        out(ProbeRecord{LinearMove{from, to, linear->feed, linear->spindle}, from_ref, to_ref});
-        from = to;
+        const LinearMove piece = piece_of(*linear, from, k, n);
+        const ProbeCellRef from_ref = cell_of(piece.start);
+        const ProbeCellRef to_ref = cell_of(piece.end);
+        out(ProbeRecord{piece, from_ref, to_ref});
+        from = piece.end;
     }
 }
 
